The base `ResourceFormatSaver` forwards `save`, `recognize` and `get_recognized_extensions` to an attached script, and each of the three spells out the same sequence by hand: look up the script method, copy the arguments into Variants, collect pointers to them, and pass a matching count. The count and the array have to be kept in step at every call, and the rule about argument lifetime is explained in just one of them. Please have that sequence written once, so that each method states only its arguments and its fallback. Results for scripted and unscripted savers must stay as they are.

The three forwarding methods of `ResourceFormatSaver` all do the same job. Each asks `_script_with_method` for a `ScriptInstance`, returns a default if it gets null, copies its parameters into named Variants, builds an array of pointers to them, and hands that array with a literal count to `_call_script`. What really differs between the methods is the method name, the arguments, the fallback and the conversion of the result.

The repetition is awkward mainly because of the details it carries. The method name is written twice in each method, once for the lookup and once for the call, so a typo in one of them would test for one method and call another. The count is also written twice, as the array size and as the last argument, 3 in `save` and 1 in the other two. The comment that the Variants must outlive the call stands only in `save`, although the other two depend on the same rule.

The two helpers are already halves of one operation, since every caller uses the first only to feed the second. I therefore merge them into a single `_call_script` that takes the object, the method name, a Variant for the result and the arguments themselves. It returns false when there is no script or the script lacks the method, and otherwise makes the call and returns true. The caller still needs one test before its fallback, which is what the existing comment on `_script_with_method` asks for.

I considered returning the Variant directly and letting Nil mean that no method was found. That would not work for `save`, because a script method that returns nothing also gives Nil, and `save` must keep `ERR_METHOD_NOT_FOUND` for the case where the method is absent. A separate bool keeps the two cases apart. I also considered a helper that accepts a ready-made pointer array, but it would leave the Variant copies and the count in every caller, which is most of the repetition. A variadic template lets the compiler derive the count from the arguments, and it can stay in the anonymous namespace because this file is its only user.

Inside the helper, the arguments are copied into a local array of Variants, and a second array points at its elements. Both live until the helper returns, so the pointers are valid for the whole call. Each element is copy-initialised from its argument, as the named Variants are today, so a `Ref<Resource>` still goes through its own conversion to Variant. The flags still get the explicit `int64_t` conversion only in `save`, so it stays there. The `CallError` is still dropped, and I say so in the comment, because callers see just the returned value.

Take a saver without a script. Today `save` gets null from `_script_with_method` and returns `ERR_METHOD_NOT_FOUND`; with the merged helper, `_call_script` returns false and `save` returns the same error. `recognize` gives false in both forms, because the `&&` stops before it looks at `ret`. `get_recognized_extensions` returns without touching the list in both forms.

Now take a script whose `save` returns 0, called with `p_flags` equal to 4. Under the present lines the script receives the path, the resource and the integer 4 with a count of 3, and the result becomes `Error(0)`. Under the new lines the count comes from the three arguments passed to the helper, the Variants hold the same values in the same order, and `ret` holds 0, so the result is again `Error(0)`. If the script's `recognize` returns 1, `booleanize` gives true before and after, and an array of two extensions from the third method is still appended in order by the unchanged loop.

A useful test would attach a stub `ScriptInstance` that records the method name, the argument count and the argument values. It should check that `save` passes three arguments with the flags as an integer, and that the other two pass one. It should also cover a stub whose `has_method` answers false, to pin down the three fallbacks separately from the case where no script is attached at all.

@@ -38,19 +38,25 @@
 
 namespace {
 
-// Gives null both when there is no script and when the script lacks the method, so callers need
-// one test before falling back to their default.
-ScriptInstance *_script_with_method(const Object *p_object, const StringName &p_method) {
+// Calls the method on the object's script and stores what it returns in r_ret; the call error is
+// dropped. Gives false both when there is no script and when the script lacks the method, so
+// callers need one test before falling back to their default.
+template <class... Args>
+bool _call_script(const Object *p_object, const StringName &p_method, Variant &r_ret, const Args &...p_args) {
 	ScriptInstance *instance = p_object->get_script_instance();
-	if (instance && instance->has_method(p_method)) {
-		return instance;
-	}
-	return nullptr;
-}
-
-Variant _call_script(ScriptInstance *p_instance, const StringName &p_method, const Variant **p_args, int p_arg_count) {
+	if (!instance || !instance->has_method(p_method)) {
+		return false;
+	}
+	// The call takes pointers, so the Variants they point to must outlive it.
+	constexpr int arg_count = sizeof...(p_args);
+	const Variant values[arg_count] = { p_args... };
+	const Variant *args[arg_count];
+	for (int i = 0; i < arg_count; i++) {
+		args[i] = &values[i];
+	}
 	Variant::CallError error;
-	return p_instance->call(p_method, p_args, p_arg_count, error);
+	r_ret = instance->call(p_method, args, arg_count, error);
+	return true;
 }
 
 } // namespace
@@ -77,42 +83,30 @@
 }
 
 Error ResourceFormatSaver::save(const String &p_path, const Ref<Resource> &p_resource, uint32_t p_flags) {
-	ScriptInstance *script = _script_with_method(this, "save");
-	if (!script) {
+	Variant ret;
+	// The flags are widened because Variant stores integers as int64_t.
+	if (!_call_script(this, "save", ret, p_path, p_resource, int64_t(p_flags))) {
 		return ERR_METHOD_NOT_FOUND;
 	}
-	// The argument array holds pointers, so these Variants must outlive the call. The flags are
-	// widened because Variant stores integers as int64_t.
-	const Variant path = p_path;
-	const Variant resource = p_resource;
-	const Variant flags = int64_t(p_flags);
-	const Variant *args[3] = { &path, &resource, &flags };
-	return Error(int(_call_script(script, "save", args, 3)));
+	return Error(int(ret));
 }
 
 // Without a script method the answer is false, which makes ResourceSaver::save pass over the
 // saver.
 bool ResourceFormatSaver::recognize(const Ref<Resource> &p_resource) const {
-	ScriptInstance *script = _script_with_method(this, "recognize");
-	if (!script) {
-		return false;
-	}
-	const Variant resource = p_resource;
-	const Variant *args[1] = { &resource };
-	return _call_script(script, "recognize", args, 1).booleanize();
+	Variant ret;
+	return _call_script(this, "recognize", ret, p_resource) && ret.booleanize();
 }
 
 // Appends without clearing the list, which lets ResourceSaver gather the extensions of several
 // savers into one.
 void ResourceFormatSaver::get_recognized_extensions(const Ref<Resource> &p_resource, List<String> *p_extensions) const {
 	ERR_FAIL_NULL(p_extensions);
-	ScriptInstance *script = _script_with_method(this, "get_recognized_extensions");
-	if (!script) {
+	Variant ret;
+	if (!_call_script(this, "get_recognized_extensions", ret, p_resource)) {
 		return;
 	}
-	const Variant resource = p_resource;
-	const Variant *args[1] = { &resource };
-	const PoolStringArray extensions = _call_script(script, "get_recognized_extensions", args, 1);
+	const PoolStringArray extensions = ret;
 	PoolStringArray::Read r = extensions.read();
 	for (int i = 0; i < extensions.size(); i++) {
 		p_extensions->push_back(r[i]);
